Words are only ever wrapped whole or, when longer than a line, cut between characters. A compound such as "well-known" moves to the next line even when "well-" would still fit, and a soft hyphen is treated as an ordinary character of its word, so it is measured and drawn in the middle of a line. In narrow columns this leaves ragged or badly stretched lines.

Let a line end after a hyphen that stands between a letter or digit and a letter, and at a soft hyphen inside a word. A soft hyphen should show only where a line ends at it. Formatting changes inside the word must not matter.

Today a word is everything between spaces, tabs and separators. The `kindOf` lambda in `Split` classifies any other character as `SegKind::Word`, and the inner loop extends the segment as long as the kind stays the same. Nothing in a segment records that a line could end inside it, so `PlaceWord` has only two options: it wraps before the whole word when the line has content, or it calls `CutToFit` when the line is empty.

The effect is easy to see with numbers. Take a line 1000 wide with `x_` at 400, one pending space of 50, and "well-known" measuring 650, of which "well-" is 300. The sum is 1100, so `PlaceWord` finishes the line at 400 and starts the next one with the whole word. Yet 400 + 50 + 300 is 750, so "well-" fits with room to spare. Under justification, that unused width goes into the gaps between the words.

Soft hyphens are worse, because they are wrong even when nothing wraps. U+00AD is neither a space, a tab nor a separator, so it ends up in `s.text` and its width is measured with the rest. `IsControl` in `Fonts.h` covers only codes below 0x20 and 0x7F to 0x9F, so U+00AD is not skipped as a control either. An author who writes "auto", a soft hyphen and "matic" therefore probably gets a visible hyphen in the middle of a line. The RTF reader documents support for `\-`, which probably produces exactly this character.

I want the break opportunities to be found in `Split`, because that is where characters are still available as `QChar`. Each `Seg` gets a `wordBreak` that says whether a line may end after it: not at all, after a hyphen in the text, or at a soft hyphen. A word is cut into segments at those places. `Run` already gathers adjacent Word segments into one word, so cutting more finely does not change what counts as a word.

For a hyphen in the text I require a letter or digit before it and a letter after it. This keeps "-5", "2024-01-05" and "x--y" whole, because a minus sign, a date or a double dash should not be torn apart. I accept U+002D and U+2010. The non-breaking hyphen U+2011 is simply not in the test, so it goes on holding its word together.

The rule needs the character after the hyphen, and that character may sit in the next fragment, for example when "well-" is bold and "known" is not. Passing only `frag.text()` would hide it. I therefore let `Split` work on a range of the block's whole text, with the range computed from the fragment's position and length. The list marker is split over its own full range. A soft hyphen at the start of a fragment has the mirrored problem, and it marks the preceding Word segment even when that segment comes from an earlier fragment.

A soft hyphen never enters a segment's text. At the start of a word there is nothing before it to break after, so it is dropped. If the piece before it already ends in "-", I record a plain hyphen break, because otherwise the line would end in two hyphens. A paragraph that holds nothing except soft hyphens yields no segments, so it becomes an empty paragraph and takes its height from format 0, as the `emptyFormat_` line provides.

For placement I could keep passing a `std::vector<Seg>` and return the remainder, as `CutToFit` does now. With more segments per word that becomes costly: a long chain such as "a-a-a-…" would have its entire tail copied for every line. Passing the index range `first` to `end` into `segs_` avoids this, and the search for a break can stop at the first segment that overflows. It also makes the loop in `PlaceWord` simpler, since each pass either places something or starts an empty line.

`FittingPart` answers the one question that matters: how much of the remaining word fits in the room left after the pending spaces. It returns `end` when everything fits, otherwise the position after the last usable break, or `first` when there is none. A soft break counts only if the hyphen it has to draw fits as well. With "auto" 250 wide and a hyphen of 60, a room of 310 allows the break and a room of 300 does not. All comparisons keep `kEpsilon`.

With that, the first example gets a room of 550. "well-" at 300 fits and "known" does not, so the space and "well-" are placed, the line ends at 750, and "known" starts the next one. For "auto" and "matic" with enough room, both segments are placed side by side with no hyphen between them. When the line has to end there, `PlaceWord` adds a "-" in the format of "auto". It is a separate piece directly behind the word, and since finishing a line merges neighbouring pieces, the two should come out as the single piece "auto-".

When no break fits, the previous order of decisions stays. A line with content drops its pending spaces and wraps, and the remaining word is tried again on the empty line. On an empty line the spaces are flushed and `CutToFit` places as many characters as fit, at least one. A picture goes through the same path as a range of one segment. It has no text to cut, so `CutToFit` adds it as it is, even where leading spaces make it too wide.

`CutToFit` now shortens the segment in `segs_` in place. This is safe because the walk in `Run` does not return to a word once it is placed, and `pendingSpaces_` holds indices of Space segments only. Shortening in place also keeps the segment's `wordBreak`, so a long first part that is cut between characters can still end a later line at its hyphen. One corner remains: if the cut between characters falls exactly at a soft hyphen whose own hyphen does not fit, none is drawn, just as for any other cut between characters.

`RtfFlowLayout.cpp` also calls `BreakBlock`, so its text gets the new breaks without any change on its side. The signatures and result types stay as they are. What a caller does notice is that lines can now end inside a hyphenated word, that this can change the number of lines, and that soft hyphens disappear from the text of pieces. The comments that describe words as unbreakable, and the one that says what is measured after construction, have to be brought in line.

A test should pin down several things. "well-known" should break after its hyphen when only the first part fits, and stay one piece when all of it fits. A soft hyphen should be absent in the middle of a line and appear as "-" at the end of one. The same breaks should occur when a format change falls on either side of the hyphen. "2024-01-05" and a word with U+2011 should wrap whole, and a long word without hyphens should still be cut between characters. Widths are best compared with a small tolerance, since a word's width is now a sum over its parts.

@@ -4,8 +4,9 @@
  * each one to BreakBlock, which builds a BlockBreaker. Its constructor fixes the line edges and
  * tab stops, turns each fragment's character format into a Format, and cuts the text into word,
  * space, tab, break and picture segments. Run places the segments left to right, wrapping at the
- * right edge, holding spaces back until a following word fits, and applying tab stops. FinishLine
- * then aligns or justifies each line, sets its height and merges neighbouring pieces.
+ * right edge, holding spaces back until a following word fits, and applying tab stops. A word that
+ * does not fit may end the line at one of its hyphens or soft hyphens. FinishLine then aligns or
+ * justifies each line, sets its height and merges neighbouring pieces.
  */
 #include "surface/RtfLayout.h"
 
@@ -38,6 +39,10 @@
 };
 
 enum class SegKind { Word, Space, Tab, Break, Object };
+
+// Whether a line may end inside a word, after one of its segments: not at all, after a hyphen
+// that is part of the text, or at a soft hyphen, which is drawn only when the line ends there.
+enum class WordBreak { None, Hyphen, Soft };
 
 // A run of one kind in one format: a piece of a word, spaces, one tab, one line break, or
 // one picture (`height` high, index `object` of the block's pictures).
@@ -52,6 +57,8 @@
     double width = 0;
     double height = 0;
     size_t object = 0;
+    // Set by Split, on Word segments only. It has no effect on the last segment of a word.
+    WordBreak wordBreak = WordBreak::None;
 };
 
 // The picture of an image format: decoded from the document's resource; null for a frame
@@ -108,7 +115,7 @@
 public:
     // Prepares everything Run needs before placing anything: absolute line edges, sorted tab
     // stops, one Format per fragment, and the flat segment list. After this, only the pieces of
-    // words cut by CutToFit are measured.
+    // words cut by CutToFit and the hyphens drawn for soft hyphens are measured.
     BlockBreaker(const QTextBlock& block, double areaLeft, double areaRight,
                  const FontSpec& defaultFont, int32_t defaultColor)
         : areaLeft_(areaLeft), fmt_(block.blockFormat()) {
@@ -148,8 +155,11 @@
             formats_.back().font.Underline = formats_.back().font.Strikethrough = false;
             // The marker is split like ordinary text ahead of any fragment, so it wraps and uses
             // tab stops in the same way.
-            Split(marker, formats_.size() - 1);
-        }
+            Split(marker, 0, marker.size(), formats_.size() - 1);
+        }
+        // Fragments are split as ranges of the whole text, so that a hyphen at the end of one
+        // fragment is judged by the letter that starts the next.
+        const QString text = block.text();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
@@ -162,7 +172,8 @@
                 // this fragment's image format.
                 for (qsizetype k = 0; k < frag.text().size(); ++k) AddObject(frag.charFormat().toImageFormat(), block);
             } else {
-                Split(frag.text(), formats_.size() - 1);
+                const qsizetype from = frag.position() - block.position();
+                Split(text, from, from + frag.length(), formats_.size() - 1);
             }
         }
         // An empty paragraph is as high as the text it would have had.
@@ -183,11 +194,11 @@
         while (i < segs_.size()) {
             switch (segs_[i].kind) {
             case SegKind::Word: {
-                // Adjacent Word segments in different formats form one word that is not broken, so
-                // a word with a bold first letter wraps as a whole.
+                // Adjacent Word segments form one word whatever their formats, so a word with a
+                // bold first letter wraps as a whole unless a segment allows a break after it.
                 size_t j = i;
                 while (j < segs_.size() && segs_[j].kind == SegKind::Word) ++j;
-                PlaceWord(std::vector<Seg>(segs_.begin() + long(i), segs_.begin() + long(j)), para);
+                PlaceWord(i, j, para);
                 i = j;
                 // i already points past the word, so the shared increment below must be skipped.
                 continue;
@@ -199,7 +210,7 @@
                 break;
             case SegKind::Tab: PlaceTab(segs_[i], para); break;
             // A picture is placed like a one-segment word, so it wraps as a unit.
-            case SegKind::Object: PlaceWord({segs_[i]}, para); break;
+            case SegKind::Object: PlaceWord(i, i + 1, para); break;
             case SegKind::Break:
                 // Spaces before a forced break draw nothing, so they are discarded. The break's
                 // format is recorded for a line that has content but no drawn pieces.
@@ -233,10 +244,19 @@
         segs_.push_back({SegKind::Object, formats_.size() - 1, {}, w, h, objects_.size() - 1});
     }
 
-    // Cuts the text into maximal runs of word characters or of spaces. Each tab and each line or
-    // paragraph separator becomes its own zero-width segment, so "ab  c\td" gives Word "ab", Space
-    // "  ", Word "c", Tab, Word "d". Text is measured as UTF-8.
-    void Split(const QString& text, size_t format) {
+    // True when text[at] is a hyphen after which a line may end: one between a letter or digit and
+    // a letter. A minus sign, a double dash and the hyphens of a date allow no break, and neither
+    // does the non-breaking hyphen U+2011.
+    static bool BreaksAfterHyphen(const QString& text, qsizetype at) {
+        if (text[at] != u'-' && text[at] != u'\u2010') return false;
+        return at > 0 && text[at - 1].isLetterOrNumber() && at + 1 < text.size() && text[at + 1].isLetter();
+    }
+
+    // Cuts text[from, to) into maximal runs of word characters or of spaces. Each tab and each line
+    // or paragraph separator becomes its own zero-width segment, so "ab  c\td" gives Word "ab",
+    // Space "  ", Word "c", Tab, Word "d". A word is also cut where a line may end inside it:
+    // "well-known" gives Word "well-" and Word "known". Text is measured as UTF-8.
+    void Split(const QString& text, qsizetype from, qsizetype to, size_t format) {
         const FontSpec& font = formats_[format].font;
         auto kindOf = [](QChar c) {
             if (c == u' ') return SegKind::Space;
@@ -244,13 +264,26 @@
             if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return SegKind::Break;
             return SegKind::Word;
         };
-        qsizetype i = 0;
-        while (i < text.size()) {
+        qsizetype i = from;
+        while (i < to) {
+            if (text[i] == QChar::SoftHyphen) {
+                // It marks the piece of the word before it, even one from an earlier fragment, and
+                // is dropped at the start of a word. A piece that ends in a hyphen needs no second.
+                if (!segs_.empty() && segs_.back().kind == SegKind::Word) {
+                    Seg& before = segs_.back();
+                    before.wordBreak = before.text.ends_with('-') ? WordBreak::Hyphen : WordBreak::Soft;
+                }
+                ++i;
+                continue;
+            }
             const SegKind kind = kindOf(text[i]);
             qsizetype j = i + 1;
             if (kind == SegKind::Word || kind == SegKind::Space)
-                while (j < text.size() && kindOf(text[j]) == kind) ++j;
+                while (j < to && kindOf(text[j]) == kind && text[j] != QChar::SoftHyphen &&
+                       !BreaksAfterHyphen(text, j - 1))
+                    ++j;
             Seg s{kind, format, {}, 0};
+            if (BreaksAfterHyphen(text, j - 1)) s.wordBreak = WordBreak::Hyphen;
             if (kind == SegKind::Word || kind == SegKind::Space) {
                 s.text = text.mid(i, j - i).toStdString();
                 s.width = MeasureText(font, s.text);
@@ -297,42 +330,63 @@
         return w;
     }
 
-    // Wraps before the word when the word and its pending spaces would not fit, but only if the
-    // line already has content; on an empty line the word is cut instead. With width 1000, x_ 800,
-    // spaces 50 and a 300-wide word, 1150 exceeds 1000, so the word starts the next line at 0.
-    void PlaceWord(std::vector<Seg> word, RtfParagraph& para) {
-        for (;;) {
-            double w = 0;
-            for (const Seg& s : word) w += s.width;
-            if (content_ && x_ + SpacesWidth() + w > Width() + kEpsilon) {
+    double HyphenWidth(size_t format) const { return MeasureText(formats_[format].font, "-"); }
+
+    // The end of the longest part of the word segs_[first, end) that may stand in `room`: `end`
+    // when all of it fits, else the segment after the last break that fits, with the hyphen a soft
+    // one has to draw, and `first` when no break does.
+    size_t FittingPart(size_t first, size_t end, double room) const {
+        double used = 0;
+        size_t fit = first;
+        for (size_t k = first; k < end; ++k) {
+            const Seg& s = segs_[k];
+            used += s.width;
+            if (used > room + kEpsilon) return fit;
+            if (s.wordBreak == WordBreak::None) continue;
+            const double hyphen = s.wordBreak == WordBreak::Soft ? HyphenWidth(s.format) : 0;
+            if (used + hyphen <= room + kEpsilon) fit = k + 1;
+        }
+        return end;
+    }
+
+    // Places the word segs_[first, end). When it does not fit after the pending spaces, the line
+    // ends at the last break of the word that fits. Without one, the word wraps if the line already
+    // has content, and is cut on an empty line. With width 1000, x_ 800, spaces 50 and a 300-wide
+    // word, 1150 exceeds 1000, so a word without breaks starts the next line at 0.
+    void PlaceWord(size_t first, size_t end, RtfParagraph& para) {
+        while (first < end) {
+            const size_t fit = FittingPart(first, end, Width() - x_ - SpacesWidth());
+            if (fit > first) {
+                FlushSpaces();
+                for (; first < fit; ++first) Add(segs_[first]);
+                // A soft hyphen shows only here, where the line ends at it.
+                const Seg& last = segs_[fit - 1];
+                if (fit < end && last.wordBreak == WordBreak::Soft)
+                    Add(Seg{SegKind::Word, last.format, "-", HyphenWidth(last.format)});
+                content_ = true;
+            } else if (content_) {
                 pendingSpaces_.clear();
-                FinishLine(para, false);
-                StartLine(false);
-            }
-            FlushSpaces();
-            if (x_ + w <= Width() + kEpsilon || word.empty()) {
-                for (const Seg& s : word) Add(s);
+            } else {
+                // Longer than a whole line: cut between characters, at least one per line.
+                FlushSpaces();
+                first = CutToFit(first, end);
                 content_ = true;
-                return;
-            }
-            // Longer than a whole line: cut between characters, at least one per line.
-            std::vector<Seg> rest = CutToFit(word, Width() - x_);
-            for (const Seg& s : word) Add(s);
-            content_ = true;
-            // No remainder means every character fitted after all.
-            if (rest.empty()) return;
+            }
+            if (first == end) return;
             FinishLine(para, false);
             StartLine(false);
-            word = std::move(rest);
-        }
-    }
-
-    // Keeps in `word` the characters that fit in `room` (at least one) and returns the rest.
-    std::vector<Seg> CutToFit(std::vector<Seg>& word, double room) {
+        }
+    }
+
+    // Places the characters of segs_[first, end) that fit on the line, at least one. The segment
+    // the cut falls in keeps only its remaining characters. Returns the first segment with
+    // characters left, or `end` when every character fitted after all.
+    size_t CutToFit(size_t first, size_t end) {
+        const double room = Width() - x_;
         double used = 0;
         bool any = false;
-        for (size_t k = 0; k < word.size(); ++k) {
-            Seg& s = word[k];
+        for (size_t k = first; k < end; ++k) {
+            Seg& s = segs_[k];
             const FontSpec& font = formats_[s.format].font;
             size_t pos = 0;
             while (pos < s.text.size()) {
@@ -340,25 +394,23 @@
                 NextCodePoint(s.text, next);
                 const double cw = MeasureText(font, std::string_view(s.text).substr(pos, next - pos));
                 if (any && used + cw > room + kEpsilon) {
-                    std::vector<Seg> rest;
-                    Seg tail{SegKind::Word, s.format, s.text.substr(pos), 0};
-                    tail.width = MeasureText(font, tail.text);
-                    if (!tail.text.empty()) rest.push_back(std::move(tail));
-                    rest.insert(rest.end(), word.begin() + long(k) + 1, word.end());
-                    s.text.resize(pos);
-                    s.width = MeasureText(font, s.text);
-                    word.resize(k + 1);
-                    // A cut at the very start of a segment moves that segment entirely into the
-                    // remainder.
-                    if (s.text.empty()) word.pop_back();
-                    return rest;
+                    // A cut at the very start of a segment leaves that segment whole for the next
+                    // line.
+                    if (pos > 0) {
+                        const std::string head = s.text.substr(0, pos);
+                        Add(Seg{SegKind::Word, s.format, head, MeasureText(font, head)});
+                        s.text.erase(0, pos);
+                        s.width = MeasureText(font, s.text);
+                    }
+                    return k;
                 }
                 used += cw;
                 any = true;
                 pos = next;
             }
-        }
-        return {};
+            Add(s);
+        }
+        return end;
     }
 
     // Settles any pending right or centred tab before looking for the next stop. If no stop fits
